The frame set's on-screen tests should also cover an author dividing a frame into columns with the left create bar. Dividing that way depends on horizontal distances and on its own rule for which create bars remain, so a mistake there could go unnoticed.

The opening comment of this file promises dividing "by dragging a create bar out", without saying which bar. An editable top frame has two create bars: the top one makes rows and the left one makes columns. The division tested so far is probably the one into rows, because the screenshot it ends with is a single frames-divided.png and the next test moves on to deleting a frame. A left drag depends on the horizontal part of the mouse position. A mix-up of x and y in that path would therefore not necessarily show in a test that drags downwards.

I drive the real TTigerSplit widget with Drag rather than calling Divide directly, because Divide takes a finished distance and skips the conversion from mouse position to distance. A separate test is also better than a second drag in an existing one: once the top frame is divided, it can only be divided again in its own direction, so columns need a fresh frame set.

The create bar is 10 pixels wide by default, and a drag must exceed four bar widths, which is 40 pixels. Pressing at x = 5 and moving by 30 ends at 35, so the frame must stay a leaf. Pressing at x = 5 and moving by 100 ends at 105, so the first column should be about 105 pixels wide. I allow 3 pixels of tolerance for rounding between percents and pixels. I read the width through FrameRect, which gives the frame's place on screen.

The test should also pin down what the author sees afterwards. The new page, with a negative slot, is on the left, page 0 is on the right, and the two views do not overlap. The divided top frame keeps its left create bar and loses the top one, while the right column offers a top bar for rows. The opening comment now names both bars, so that it matches what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The frame set on screen, driven with the mouse and the keys as an author
-// would: dividing by dragging a create bar out, deleting a frame by dragging
+// would: dividing by dragging the top or left create bar out, deleting a frame by dragging
 // its bar away, layouts saved and loaded, links in view mode into a named
 // frame, back, and the slide show's timed advance.
 #include <gtest/gtest.h>
@@ -141,6 +141,29 @@
     EXPECT_TRUE(f->grab().save(QString::fromStdString((shots / "frames-divided.png").string())));
 }
 
+TEST_F(FrameSetUi, DraggingTheLeftCreateBarRightMakesTwoColumns) {
+    auto f = Shown();
+    ASSERT_TRUE(f->ShowPage(0));
+    TNonVisCornice* top = f->Top();
+    TTigerSplit* bar = f->CreateBarOf(*top, TFrameSide::kLeft);
+    ASSERT_NE(bar, nullptr);
+    // Not far enough: nothing happens.
+    Drag(bar, {5, 100}, {30, 0});
+    EXPECT_TRUE(top->IsLeaf());
+    Drag(bar, {5, 100}, {100, 0});
+    ASSERT_EQ(top->children.size(), 2u);
+    EXPECT_NEAR(f->FrameRect(*top->children[0]).width(), 105, 3);
+    const auto views = f->Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_LT(views[0]->Session().PageSlot(), 0);  // a new page on the left
+    EXPECT_EQ(views[1]->Session().PageSlot(), 0);  // the page itself on the right
+    EXPECT_LT(views[0]->geometry().right(), views[1]->geometry().left());
+    // The top frame keeps the left create bar; a column can be divided into rows.
+    EXPECT_NE(f->CreateBarOf(*top, TFrameSide::kLeft), nullptr);
+    EXPECT_EQ(f->CreateBarOf(*top, TFrameSide::kTop), nullptr);
+    EXPECT_NE(f->CreateBarOf(*top->children[1], TFrameSide::kTop), nullptr);
+}
+
 TEST_F(FrameSetUi, ABarDraggedUntilItsFrameVanishesAsksForTheFramesPage) {
     auto f = Shown();
     ASSERT_TRUE(f->ShowPage(0));
